The message list and the reply-chain commands misread messages whose headers are not laid out exactly as expected. If a header line is missing above the subject, the fields shift: the list shows the addressee as the author and takes a date out of a name. A label spelled with other blanks or in another case loses part of its text. Replies with counted prefixes, such as "Re[2]:", "Re(2):" or "Re^2:", fall out of their chain. Rows and chains should be right for such messages too, while normally laid out headers and files with no known label still read by position.

ReadHeader reads five lines of a message file and then trusts their positions completely. It takes the date from lines[1], the author from lines[2], the addressee from lines[3] and the subject from lines[4]. Field drops the first nine characters of whatever line it is given and never checks that those characters are a label. That works as long as the file has exactly the expected layout, and it goes wrong without any sign when the layout differs by one line or a few blanks.

The first failure is a missing line. Suppose the file starts directly with " Msg No: 12 . 03-14-95 10:22", followed by "   From: Jean-Paul", "     To: Mary", "Subject: Re[2]: Lunch" and an empty line. Today lines[1] is the From line, and its first dash is the one in the name, so the date becomes "an-Paul". The author becomes "Mary", the addressee becomes "Re[2]: Lunch", and the subject is empty. Every field of that row is wrong, although all the information is in the file.

The second failure is a label that is not nine characters wide. For "From: Mary" at index 2, Field returns "y", because the nine characters it removes include most of the name. "   To: Bob" gives "b" in the same way. A label without its trailing blank loses the first letter of the value.

The third failure is in ThreadSubject, which strips only a literal "RE:". Some mail programs count replies instead of repeating the prefix, and write "Re[2]:", "Re(2):" or "Re^2:". For "Re[2]: Lunch" the present loop stops at once and returns "RE[2]: LUNCH", while the first message of the chain gives "LUNCH". The message list hashes this text and the thread command uses it as the chain's subject, so such a reply probably stands apart from the messages it answers.

All three failures come from the same assumption, namely that every header has the form this program family writes. I therefore treat them as one piece of work. Correct fields would be of limited use to the chains if the counted prefix still separated the reply, and better prefix handling would not help a message whose subject ends up in the addressee.

For the fields I search the five lines for the labels that msgbase already declares: kFromLabel, kToLabel and kSubjectLabel. A new helper, TakeField, first checks for the label exactly as declared and cuts at the label's size, which is what Field does for such a line today. Blanks that belong to a value after a regular label are therefore kept. Otherwise it skips leading blanks and tabs, compares the label's word without regard to case, and takes the text after the colon without its leading blanks and tabs.

I considered msgbase::FieldOf for this, but it raises an error on a line shorter than the label and also cuts by width. A list must not stop on a bad file, so it is the wrong tool here. I also considered only detecting a missing first line and shifting the index by one. That would repair one layout, but not a missing number line, and it would do nothing for labels of another width.

The first line that carries a label supplies its field, and later lines with the same label are ignored. This matters because a header that lacks a line lets the start of the body into the five lines, and the body may begin with something like "To: everyone". If the real To line was found above, that body line changes nothing. If the To line is the missing one, the body line would be accepted, which I regard as tolerable for a file that is already damaged.

Files with no known label in the five lines need a fallback. For them I keep the present reading by position through Field, so whatever such a message shows for author, addressee and subject stays the same. The fallback applies only when no label is found at all. Once one label is present, a field without its label stays empty, because guessing by position would bring back exactly the shifted values I want to remove. That is a visible difference for a header that mixes known and unknown labels.

The date has to follow the same logic. I move the dash rule into DateOf and apply it from the top to the lines above the first labelled one, stopping at the first line that yields a date. In a regular message the line at index 0 is blank or the killed marker and has no dash, so the number line at index 1 still supplies the date. When no label is found, the lines at index 0 and 1 are tried. The check for a dash before index 2 stays, since the unsigned start would wrap without it.

With these rules the example file gives the date "03-14-95": the first dash of its number line is at index 16, and eight characters are taken from index 14. The author is "Jean-Paul", the addressee is "Mary" and the subject is "Re[2]: Lunch". ThreadSubject then turns that subject into "LUNCH". "From: Mary" gives "Mary", and "   To: Bob" gives "Bob".

For the prefixes I add ReplyPrefixLength, which returns how many characters of an upper-case text form a reply prefix, or 0. It accepts "RE:" and the three counted forms, and it requires at least one digit, the matching closing bracket where there is an opening one, and the colon. "RE[X]: LUNCH" and "RE[2] LUNCH" are therefore left alone. The loop in ThreadSubject still trims before each test, so mixed runs such as "Re: Re^2: Lunch" also reduce to "LUNCH". A regular expression would be shorter, but it is heavy for something that the list may call once per message.

The killed flag still comes from lines[0] alone, since the marker belongs to the first line. I also keep the limit of five lines. A missing line moves the fields up, so they stay within that range. An extra line above the header can push the subject beyond it; reading further would invite more body text into the search, so I leave that case out.

Tests should pin a regular header, including a value with extra blanks after its label, and check that its fields are the same as before. They should also cover a file without its first line, one without its number line (empty date, correct names), labels in another case or with other blanks, and a file with no known label. For ThreadSubject they should cover each counted form, a mixed run, and near misses with no digits or no colon. A file cut short after the From line should still give the author and leave the later fields empty.

@@ -2,6 +2,7 @@
 #include "reader/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "msgbase/message_count.h"
 #include "msgbase/message_file.h"
@@ -17,7 +18,9 @@
 // what the rows show. A caller passes each key through KeyOf and then to MoveCursor, which answers
 // false for Enter, Back and other keys so that the caller can act on them. PlaceCursor is for
 // jumps to a known item. The cursor functions touch only the ListCursor they are given, while
-// drawing changes the console's position and colour.
+// drawing changes the console's position and colour. ReadHeader goes by the labels of the header
+// lines and ThreadSubject knows counted reply prefixes, so that messages other programs wrote are
+// listed and chained like our own.
 ListKey KeyOf(const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') {
     switch (key[1]) {
@@ -92,11 +95,48 @@
 
 namespace {
 
-// A header line's field: the line without its 9-character label.
+// The lines of a message file that can belong to its header, and the index of the From line in a
+// whole one: the first line and the number line stand above it.
+constexpr std::size_t kHeaderLines = 5;
+constexpr std::size_t kFromLine = 2;
+
+// What may stand around a label that another program wrote.
+constexpr std::string_view kLabelBlanks = " \t";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field of a header line without a known label, by width alone: the line without its first 9
+// characters.
 std::string Field(const std::string& line) {
   return line.size() > static_cast<std::size_t>(msgbase::kLabelWidth)
              ? line.substr(msgbase::kLabelWidth)
              : std::string();
+}
+
+// Takes the field out of a line that carries `label`; false, with the field untouched, when the
+// line does not. After a label just as our writers set it the rest is taken as it stands. A label
+// in another case or with other blanks counts too, and then the blanks before the field go.
+bool TakeField(const std::string& line, std::string_view label, std::string& field) {
+  if (line.starts_with(label)) {
+    field = line.substr(label.size());
+    return true;
+  }
+  const std::size_t start = line.find_first_not_of(kLabelBlanks);
+  if (start == std::string::npos) return false;
+  const std::string word = platform::Upper(platform::Trim(label));
+  if (platform::Upper(std::string_view(line).substr(start, word.size())) != word) return false;
+  const std::size_t value = line.find_first_not_of(kLabelBlanks, start + word.size());
+  field = value == std::string::npos ? std::string() : line.substr(value);
+  return true;
+}
+
+// The date starts two characters before the first dash: in "12  03-14-95" the dash is at 6, so 8
+// characters are taken from 4. An earlier dash would make the unsigned start wrap; it gives no
+// date, as does a line without a dash.
+std::string DateOf(const std::string& line) {
+  const std::size_t dash = line.find('-');
+  if (dash == std::string::npos || dash < 2) return std::string();
+  return line.substr(dash - 2, 8);
 }
 
 }  // namespace
@@ -108,30 +148,73 @@
   platform::TextChannel file;
   OpenNamed(file, path);
   header.present = true;
-  std::string lines[5];
+  std::string lines[kHeaderLines];
   for (std::string& line : lines) {
     if (file.AtEnd()) break;
     line = file.ReadLine();
   }
   file.Close();
   header.killed = msgbase::IsKilled(lines[0]);
-  const std::size_t dash = lines[1].find('-');
-  // The date starts two characters before the first dash: in "12  03-14-95" the dash is at 6, so 8
-  // characters are taken from 4. An earlier dash would make the unsigned start wrap.
-  if (dash != std::string::npos && dash >= 2) header.date = lines[1].substr(dash - 2, 8);
-  header.from = Field(lines[2]);
-  header.to = Field(lines[3]);
-  header.subject = Field(lines[4]);
+  struct LabelledField {
+    std::string_view label;
+    std::string* value;
+    bool found = false;
+  };
+  LabelledField fields[] = {{msgbase::kFromLabel, &header.from},
+                            {msgbase::kToLabel, &header.to},
+                            {msgbase::kSubjectLabel, &header.subject}};
+  // The first line with a label gives its field: where a header line is missing, the body's first
+  // line is among these and may look like one.
+  std::size_t first = kHeaderLines;
+  for (std::size_t i = 0; i < kHeaderLines; ++i) {
+    for (LabelledField& field : fields) {
+      if (field.found || !TakeField(lines[i], field.label, *field.value)) continue;
+      field.found = true;
+      first = std::min(first, i);
+    }
+  }
+  // Without any known label only the places of the lines are left to go by.
+  if (first == kHeaderLines) {
+    first = kFromLine;
+    std::size_t at = first;
+    for (LabelledField& field : fields) *field.value = Field(lines[at++]);
+  }
+  // The number line stands above the fields; a dash in a name or a subject is no date.
+  for (std::size_t i = 0; i < first && header.date.empty(); ++i) header.date = DateOf(lines[i]);
   return header;
 }
+
+namespace {
+
+// The length of the reply prefix an upper-case text begins with, 0 for none: "RE:", or one with
+// the count some programs keep instead of repeating it, "RE[2]:", "RE(2):" or "RE^2:".
+std::size_t ReplyPrefixLength(std::string_view text) {
+  if (!text.starts_with("RE")) return 0;
+  std::size_t at = 2;
+  const char opening = at < text.size() ? text[at] : '\0';
+  if (opening == '[' || opening == '(' || opening == '^') {
+    const std::size_t digits = ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == digits) return 0;
+    if (opening != '^') {
+      const char closing = opening == '[' ? ']' : ')';
+      if (at == text.size() || text[at] != closing) return 0;
+      ++at;
+    }
+  }
+  return at < text.size() && text[at] == ':' ? at + 1 : 0;
+}
+
+}  // namespace
 
 std::string ThreadSubject(std::string_view subject) {
   std::string text = platform::Upper(subject);
   // Each pass trims before it tests, so " Re: RE: Lunch" loses both prefixes and becomes "LUNCH".
   for (;;) {
     text = platform::TrimLeft(text);
-    if (!text.starts_with("RE:")) break;
-    text.erase(0, 3);
+    const std::size_t prefix = ReplyPrefixLength(text);
+    if (prefix == 0) break;
+    text.erase(0, prefix);
   }
   return platform::Trim(text);
 }
